The remove sheet's screenshots show the folders and outline arrangements just before a run, while the results are pictured just in the plain list. After a run with one failed file, the folder arrangements should probably look quite different, because failures and removals are grouped separately and one folder can stand in both groups. A layout mistake there would go unnoticed.

Please add pictures of the results in both folder arrangements, with checks that the grouping really is on the sheet. The existing pictures should keep their names and the totals they show.

The present tests cover the sheet along two lines that do not meet. One test plays a run from confirmation to results, and it builds the results with `makeList(RemoveListView::plane)`. The other clicks the folders and outline segments and takes a picture of each, but as its name says, it does so before a run. No picture here shows results arranged by folder.

That gap matters because results are not the earlier tree with marks added. The harness's fake list puts failed rows under one header and removed rows under another whenever a run had both outcomes, and it arranges each group by itself. In the folder modes this nests folder rows below header rows, which is the deepest and most crowded layout the list has to draw.

The rows in `homeRows` suit this case well. The file that fails, `setup-1.2.run`, lies in Downloads together with `report (1).pdf`, which is removed. So Downloads has to appear twice after the run, once under each header. The plain list cannot show that, because it has no folder nodes.

The simplest course would be to copy the end of the run from the existing test into a new one. That would duplicate the error text, the loop over the states, the figures and the handover, and the two copies could drift apart. I prefer to move that sequence into `ScreenshotSheet` as `finishRun`, which takes the arrangement as a parameter. The plain test then calls it with `RemoveListView::plane`.

Another course would be to finish the run in the plain list and click a folder segment afterwards. That relies on the sheet still accepting a change of arrangement in its finished state, which I would have to check first. Choosing the arrangement before the run uses just the click that the existing folder test already makes, so I take that order.

That order has one trap. The harness's `report` sets its figures on `list` and announces through it, while the sheet listens to the list it was given last. The present folder test hands over a local `rebuilt` and leaves `list` pointing at the first one. It gets away with this because it reports nothing afterwards. If a run followed, the progress would be announced on a list that the sheet has already dropped. For this reason `answer` stores the new list in `list` before it passes it to the completion.

The check for a pending request needs sharpening too. After a run the present code asserts that `completions` is not empty. That is enough while no request came earlier, but a click on a segment leaves its own completion in the vector, so the assertion would hold even if the end of the run asked for nothing. Both helpers therefore record the number of completions beforehand and require it to have grown. The folder test gains the same check, where today it calls `completions.back()` without any.

The figures also need one source. Today 68'848'400 and 5 are written in the constructor and again in the folder test, and 10'548'400 and 4 are written for the results. `listWithFigures` adds up the rows and leaves out a failed one. Before a run the five sizes give 4,812,000 twice, 58,300,000, 912,000 and 12,400, which is 68,848,400 bytes in 5 files. With `setup-1.2.run` failed the sum is 10,548,400 bytes in 4 files. These are the same values as now, so the totals in the existing pictures stay.

The order inside `finishRun` has to remain what it is in the present test. The states are set before the list is made, because the list groups its rows while it is constructed. The old list then reports completion, `settle` lets the sheet ask through the main queue, and the results are handed over after that. `answer` settles once more at the end. The sheet probably has nothing waiting at that moment, but the new checks look up rows straight afterwards and should not depend on that.

Take the folders arrangement as an example. Before the run the top of the list holds three folder nodes, Pictures/2023, Downloads and Documents, and Downloads contains both of its files. The present test takes its picture there and ends. With the run played to its end, the top holds two headers. The first contains Downloads with `setup-1.2.run`, and the second contains Pictures/2023, Downloads with the report, and Documents.

The outline arrangement gives the same two headers, with a chain from home through ann down to the folders below each of them. So the same checks serve both modes. The top has two children, the failed file comes before `beach.jpg`, and the two files from Downloads have different parents. The order check is meaningful because `beach.jpg` is the first of the rows, so without the grouping it would come ahead of the failed file.

To make the last check tell something, the test before a run pins the opposite: both files of Downloads have the same parent there, and that parent exists. I require it to be non-null because two null pointers would compare equal and let a flat list pass. The plain results also get the check for two headers. I leave out exact row counts and nesting levels, since the relations between the rows already describe the grouping.

The new test needs a fresh sheet for each arrangement. The rows keep the states that `finishRun` gives them, so a second pass on the same sheet would start from rows that are already removed or failed. The test before a run can go on using one sheet, because it changes no state, and it thereby still covers the step from folders to outline.

The helpers use fatal assertions, which leave just the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test before it takes a misleading picture. The index of the failing file is now needed in several functions, so it gets a name, `failingRow`. The existing pictures keep their names, and the two new ones are called `remove-sheet-results-folders` and `remove-sheet-results-outline`.

@@ -1,6 +1,7 @@
 /*
  * Takes the sheet through the states of a removal and saves a picture of each: confirmation in
- * both modes, progress, results with a failed row explained, and the two folder arrangements. The
+ * both modes, progress, results with a failed row explained, and the two folder arrangements
+ * before a run and after it. The
  * tests play the model, reporting figures and handing rebuilt lists to the completions that the
  * sheet left with the listener. Pictures of the sheet go through picture(), which first delivers
  * the layout requests that a running event loop would have handled.
@@ -37,19 +38,78 @@
             std::make_shared<FakeRemoveRow>("/home/ann/Documents/notes.txt", 12'400)};
 }
 
+// setup-1.2.run, the file that a run leaves behind. The row after it lies in the same folder.
+constexpr std::size_t failingRow = 2;
+
 struct ScreenshotSheet : RemoveSheetHarness {
     ScreenshotSheet()
     {
         // The base constructor has already shown a list of sampleRows, so new rows alone change
         // nothing: the list has to be made again and set on the presenter.
         rows = homeRows();
-        list = makeList(RemoveListView::plane);
-        // The sum of the five sizes in homeRows. makeList fills in 1200 bytes and 3 files, and the
-        // fake derives no figure from its rows.
-        list->size = 68'848'400;
-        list->count = 5;
+        list = listWithFigures(RemoveListView::plane);
         presenter->setRemoveList(list);
         sheet().resize(760, 560);
+    }
+
+    // makeList fills in 1200 bytes and 3 files, and the fake derives no figure from its rows. Here
+    // the figures are summed over the rows, leaving out a failed one.
+    std::shared_ptr<FakeRepresentation> listWithFigures(RemoveListView mode)
+    {
+        auto made = makeList(mode);
+        made->size = 0;
+        made->count = 0;
+        for (const auto& row : rows) {
+            if (row->state().isFailed())
+                continue;
+            made->size += row->size();
+            ++made->count;
+        }
+        return made;
+    }
+
+    // Hands `made` to the sheet's latest request. It becomes `list` as well, because report()
+    // announces through `list` and the sheet listens to the list it was given last.
+    void answer(std::shared_ptr<FakeRepresentation> made)
+    {
+        list = std::move(made);
+        listener->completions.back()(list);
+        settle();
+    }
+
+    void choose(RemoveListView mode)
+    {
+        const std::size_t asked = listener->completions.size();
+        // No settle() is needed before the check: a click on a segment asks the listener at once,
+        // unlike the end of a run.
+        click(sheet().viewModeSegment(mode));
+        ASSERT_GT(listener->completions.size(), asked);
+        answer(listWithFigures(mode));
+    }
+
+    // Ends the run under way with one failure and shows its results in `mode`.
+    void finishRun(RemoveListView mode)
+    {
+        const auto error = model::AppErrors::makeError(
+            model::AppErrors::removalFailureCode,
+            "Changed Since Scan\nThe file \u201csetup-1.2.run\u201d in the folder Downloads was not moved to Trash "
+            "because it changed since the scan: its size is not the same.\n",
+            std::nullopt);
+        // The states must be set before the list is made, because the new list groups its rows
+        // while it is constructed.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i]->setState(i == failingRow ? RemoveItemState::failed(error) : RemoveItemState::removed());
+        auto results = listWithFigures(mode);
+        results->runState = ContinuousUnfailableActionState::completed();
+        results->removed = results->count;
+        results->failed = 1;
+        // The old list reports the end of the run, and the sheet then asks for a new list through
+        // the main queue. Without settle() there would be no completion to hand the results to.
+        const std::size_t asked = listener->completions.size();
+        report(ContinuousUnfailableActionState::completed(), results->removed, results->failed);
+        settle();
+        ASSERT_GT(listener->completions.size(), asked);
+        answer(results);
     }
 };
 
@@ -83,34 +143,15 @@
     h.report(ContinuousUnfailableActionState::inProgress(0.4));
     EXPECT_TRUE(picture(h, QStringLiteral("remove-sheet-removing")));
 
-    const auto error = model::AppErrors::makeError(
-        model::AppErrors::removalFailureCode,
-        "Changed Since Scan\nThe file \u201csetup-1.2.run\u201d in the folder Downloads was not moved to Trash "
-        "because it changed since the scan: its size is not the same.\n",
-        std::nullopt);
-    // Index 2 is setup-1.2.run, the file named in the error. The states must be set before
-    // makeList, because the new list groups its rows while it is constructed.
-    for (std::size_t i = 0; i < h.rows.size(); ++i)
-        h.rows[i]->setState(i == 2 ? RemoveItemState::failed(error) : RemoveItemState::removed());
-    auto results = h.makeList(RemoveListView::plane);
-    results->runState = ContinuousUnfailableActionState::completed();
-    results->removed = 4;
-    results->failed = 1;
-    // The total without the failed file: 68,848,400 less 58,300,000.
-    results->size = 10'548'400;
-    results->count = 4;
-    // The old list reports the end of the run, and the sheet then asks for a new list through the
-    // main queue. Without settle() there would be no completion to hand the results to.
-    h.report(ContinuousUnfailableActionState::completed(), 4, 1);
-    h.settle();
-    ASSERT_FALSE(h.listener->completions.empty());
-    h.listener->completions.back()(results);
+    ASSERT_NO_FATAL_FAILURE(h.finishRun(RemoveListView::plane));
+    // The run had both outcomes, so the top of the list is two headers.
+    EXPECT_EQ(h.outline().numberOfChildrenOfItem(nullptr), 2);
     EXPECT_TRUE(picture(h, QStringLiteral("remove-sheet-results")));
 
     // The failed row's mark explains the failure.
     auto& outline = h.outline();
     // Found by pointer, which works because the results list shares its row objects with h.rows.
-    const int row = outline.rowForItem(h.rows[2].get());
+    const int row = outline.rowForItem(h.rows[failingRow].get());
     ASSERT_GE(row, 0);
     auto* cell = dynamic_cast<ui::RemoveItemCellPainter*>(
         h.presenter->tablePresenter().config().view(outline.itemAtRow(row), outline));
@@ -130,13 +171,36 @@
     ScreenshotSheet h;
     for (const auto& [mode, name] : {std::pair{RemoveListView::folders, QStringLiteral("remove-sheet-folders")},
                                      std::pair{RemoveListView::outline, QStringLiteral("remove-sheet-outline")}}) {
-        h.click(h.sheet().viewModeSegment(mode));
-        auto rebuilt = h.makeList(mode);
-        rebuilt->size = 68'848'400;
-        rebuilt->count = 5;
-        // No settle() is needed: a click on a segment asks the listener at once, unlike the end of
-        // a run.
-        h.listener->completions.back()(rebuilt);
+        ASSERT_NO_FATAL_FAILURE(h.choose(mode));
         EXPECT_TRUE(picture(h, name));
-    }
-}
+        // Until a run tells them apart, one node holds both files of Downloads.
+        const auto downloads = h.outline().parentForItem(h.rows[failingRow].get());
+        ASSERT_NE(downloads, nullptr);
+        EXPECT_EQ(downloads, h.outline().parentForItem(h.rows[failingRow + 1].get()));
+    }
+}
+
+TEST(RemoveSheetScreenshots, TheFolderArrangementsAfterARun)
+{
+    for (const auto& [mode, name] :
+         {std::pair{RemoveListView::folders, QStringLiteral("remove-sheet-results-folders")},
+          std::pair{RemoveListView::outline, QStringLiteral("remove-sheet-results-outline")}}) {
+        SCOPED_TRACE(name.toStdString());
+        // The rows keep the states of a run, so each arrangement gets a sheet of its own.
+        ScreenshotSheet h;
+        ASSERT_NO_FATAL_FAILURE(h.choose(mode));
+        h.click(h.sheet().buttonRight());
+        h.report(ContinuousUnfailableActionState::inProgress(0.4));
+        ASSERT_NO_FATAL_FAILURE(h.finishRun(mode));
+        EXPECT_TRUE(picture(h, name));
+
+        // Two headers, the failed file's first, and a node for Downloads under each of them.
+        auto& outline = h.outline();
+        EXPECT_EQ(outline.numberOfChildrenOfItem(nullptr), 2);
+        const int failedRow = outline.rowForItem(h.rows[failingRow].get());
+        ASSERT_GE(failedRow, 0);
+        EXPECT_LT(failedRow, outline.rowForItem(h.rows[0].get()));
+        EXPECT_NE(outline.parentForItem(h.rows[failingRow].get()),
+                  outline.parentForItem(h.rows[failingRow + 1].get()));
+    }
+}
